The Open a Case dialog shows its cases as one long list, and the only way to reach an older one is to scroll to it. Add a search line above the list that narrows it, as the user types, to the cases whose number or deceased's name has the typed words, in any order and capitals. It should have the focus when the dialog opens, with Up and Down still moving through the list. Clearing it brings the list back on the same case. While a search finds nothing, OK must not be available.

The constructor of `CasePickForm` opens `cases_`, moves to the case it is given with `Locate` on `ContractNo`, and hangs a grid on the table. That `Locate` serves the caller and not the user: once the dialog is up, nothing in it takes text. A director who knows the name of the deceased has to scroll until the row comes by, and the list grows with each contract.

The dialog needs a line of text that reduces the rows. I put a `QLineEdit` with a "&Find:" label above the grid. The grid now starts at 4, 4 with a height of 352, so its bottom is at 356. Starting it at 32 with a height of 324 keeps that bottom and leaves 28 pixels for the search line. The right edge of the line, 431, is also that of the grid.

For the narrowing I use the data set's record filter, `OnFilterRecord` together with `Filtered`. The alternative is the `Filter` text, which the database evaluates and which would probably be faster on a large table. It is a condition in the server's SQL dialect, though, so text typed by a user would have to be quoted and its wildcards escaped. A record filter compares plain strings and needs none of that. The cost is that candidate rows are read and tested in the program at each keystroke, which I accept for a list of contracts.

A second alternative is to move the cursor to the first match and leave all rows in place, as the opening `Locate` does. That helps with a unique number, but a common surname gives several cases, and the user would still have to hunt for the others. With the list narrowed, they stand together.

The typed text is split into words, and a row stays when each word occurs in `ContractNo` or in `DeceasedName`, without regard to case. Matching the whole text as one string would be simpler, but then "smith john" would miss a contract that names John Smith. Taking words separately also lets a user combine part of a number with part of a name.

Take three cases: 1041 Mary Jones, 1042 John Smith and 1043 Ann Smith, in that order, with the dialog opened on 1041. Today all three rows stay, and the user clicks the right one. With the search line, typing "s" keeps all three, because Jones has an s too, and the cursor stays on 1041. At "sm" case 1041 drops out and the cursor stands on 1042. With "ann 43" only 1043 is left.

The cursor needs care, because a change of the filter moves it to the first row that passes. Before each change I note the `ID` of the current row, and afterwards I locate it again. If that case is still in the list, it stays current; if it is not, the cursor stays on the first match. Clearing the text therefore shows the whole list with the found case still selected. I use `ID` because it identifies the contract even when its number changes.

A typing mistake can leave no rows at all, and then there is no current `ID` to note. So the noted value lives in the handler of the search line and is overwritten only while the list has a row. In the example, "smith" stands on 1042, "smith x" empties the list, and deleting the x comes back to 1042.

While a search leaves the list empty, OK would close the dialog with an empty `CaseChoice`, which stands for no case. The host probably could not tell that from an empty table. I disable `OKButton` in that state and enable it again when a row is back or the search is cleared. The check applies only while the table is filtered, so OK in a dialog without a search works as it does now, even if there are no contracts. `Chosen()` switches from `NoRecords()` to `IsEmpty()`, which follows the cursor and so takes the filter into account; the button and the answer then rest on the same question.

Changing `OnFilterRecord` alone does not tell the data set that its rows have to be chosen again. I turn `Filtered` off, set the new handler and turn it on, with the controls disabled in between, so that the grid is told once and does not show the full list for a moment. If one of these steps raises, the controls are enabled before the exception goes on; otherwise the grid would stop following the table for good.

Lifetime matters here, since the form's child widgets are deleted only after `cases_` is gone. A filter handler that read the text from the `QLineEdit` would tie the table to a widget with a different lifetime. The handler holds its own copy of the words instead, so neither depends on the other when the form is destroyed.

The search line takes the focus when the dialog opens, because typing at once is the point of it. The arrow keys would then no longer reach the grid, so Up and Down in the search line call `Prior` and `Next` on the table, and the grid follows. Page Up and Page Down need the focus in the grid from now on. Enter and Escape are not used by a line edit and should still reach the form's default and cancel buttons. If the table did not open, the search line is disabled.

A test should open the form, find the line by its object name `FindEdit` and set its text. It should pin down that words match in either order and in any capitals, and that the current case survives both narrowing and clearing. It should also check that a text without a match disables `OKButton` and makes `Chosen()` empty, and that correcting the text returns to the earlier case. A last check is that Down in the search line moves to the next match.

@@ -4,18 +4,24 @@
  * CaseOrLatest, which opens the contracts and falls back to the latest. The dialog and both
  * lookups build their answer from the current row of a contract table through one helper, so a
  * CaseChoice has the same shape whichever way it was found. An empty choice stands for no case.
+ * The dialog's search line narrows its list by words of the case number or of the deceased's
+ * name; it works on the dialog's own table and is not remembered.
  */
 #include "CasePick.h"
 #include "CaseContract.h"
 #include "controls/BusyButton.h"
 #include "foundation/QorFormStateIni.h"
 #include "foundation/Qorsystem.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/dbcontrols/TwwDBGrid.h"
 #include "platform/rtl/TIniFile.h"
 #include "platform/rtl/Variant.h"
 #include "platform/ui/UiServices.h"
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +41,41 @@
             contracts.FieldByName(QStringLiteral("DeceasedName"))->AsString().trimmed(),
             contracts.FieldByName(QStringLiteral("ID"))->AsString(),
             contracts.FieldByName(QStringLiteral("DeceasedID"))->AsInteger()};
+}
+
+// Whether the row the fields show has each of the words in its case number or in the name of the
+// deceased, without regard to case.
+bool RowHasWords(const TDataSet& cases, const QStringList& words) {
+    const QString number = cases.FieldByName(QStringLiteral("ContractNo"))->AsString();
+    const QString deceased = cases.FieldByName(QStringLiteral("DeceasedName"))->AsString();
+    for (const QString& word : words) {
+        if (!number.contains(word, Qt::CaseInsensitive) && !deceased.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Narrows the open table to the cases that have the words of the text; a blank text brings all of
+// them back. The cursor stays on its case while that one is in the list, else it goes to the
+// first. caseId holds the ID of the last case it was on, also while no case matches.
+void NarrowCases(TDataSet& cases, const QString& text, QString& caseId) {
+    if (!cases.IsEmpty()) caseId = cases.FieldByName(QStringLiteral("ID"))->AsString();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    cases.DisableControls();
+    try {
+        // Off and on again: a new handler alone does not make the table choose its rows anew.
+        cases.SetFiltered(false);
+        cases.OnFilterRecord = nullptr;
+        if (!words.isEmpty()) {
+            // The handler has its own copy of the words, so it needs no widget of the form.
+            cases.OnFilterRecord = [words](TDataSet* row, bool& accept) { accept = RowHasWords(*row, words); };
+            cases.SetFiltered(true);
+        }
+        if (!caseId.isEmpty()) cases.Locate(QStringLiteral("ID"), Variant(caseId));
+    } catch (...) {
+        cases.EnableControls();
+        throw;
+    }
+    cases.EnableControls();
 }
 
 }  // namespace
@@ -90,13 +131,24 @@
     cases_.SetName(QStringLiteral("Atneed"));
     cases_.Open();
     if (!caseNumber.isEmpty() && cases_.Active()) cases_.Locate(QStringLiteral("ContractNo"), Variant(caseNumber));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setGeometry(44, 4, 387, 24);
+    find->setPlaceholderText(QStringLiteral("Case number or name of the deceased"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(cases_.Active());  // a table that did not open has no rows to search
+    find->setFocus();
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->setGeometry(4, 4, 36, 24);
+    findLabel->setBuddy(find);
     // Although the form is its parent, the destructor deletes it by hand: Qt deletes children only
     // after members such as cases_ are gone.
     source_ = new TDataSource(this);
     source_->SetDataSet(&cases_);
     CasesGrid = new TwwDBGrid(this);
     CasesGrid->SetName(QStringLiteral("CasesGrid"));
-    CasesGrid->setGeometry(4, 4, 427, 352);
+    CasesGrid->setGeometry(4, 32, 427, 324);
     CasesGrid->SetDataSource(source_);
     CasesGrid->SetColumns({{QStringLiteral("ContractNo"), 10, QStringLiteral("Case")},
                            {QStringLiteral("DeceasedName"), 30, QStringLiteral("Deceased")},
@@ -114,14 +166,27 @@
     CancelButton->SetModalResult(mrCancel);
     CancelButton->SetCancel(true);
     connect(CasesGrid, &QAbstractItemView::doubleClicked, this, [this] { SetModalResult(mrOk); });
+    connect(find, &QLineEdit::textChanged, this, [this, caseId = QString()](const QString& text) mutable {
+        NarrowCases(cases_, text, caseId);
+        // A search that finds nothing leaves no row to accept.
+        OKButton->setEnabled(!cases_.Filtered() || !cases_.IsEmpty());
+    });
+    // The search line has the focus at first, so the arrow keys move through the list from there.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), find);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { cases_.Prior(); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { cases_.Next(); });
 }
 
 // The source goes while the grid that watches it is still whole.
 CasePickForm::~CasePickForm() { delete source_; }
 
 // Follows the grid's cursor and does not look at how the dialog ended, so after Cancel it still
-// returns the current row.
+// returns the current row. A search that finds nothing leaves no current row, hence IsEmpty, which
+// goes by the cursor.
 CaseChoice CasePickForm::Chosen() {
-    if (!cases_.Active() || cases_.NoRecords()) return {};
+    if (!cases_.Active() || cases_.IsEmpty()) return {};
     return ChoiceOf(cases_);
 }
